A zoomed frame that is larger than the window can't be looked at whole. Dragging stops as soon as the picture's left or top edge meets the window's, so its right and bottom parts stay out of reach. Zooming makes it worse, because the detail being studied slides away or ends up behind the list.

Let a drag reach every part of an oversized picture. Ctrl and the wheel should zoom about the pointer, and the menu's zooms about the middle of the view once the picture's corner is out of it. Pictures that fit keep today's drag limits. A zoom that shifts the picture may end a drag.

The cause of the unreachable part is in `ResDisplayPic_MouseMove`. It works out the new `Left` and `Top` in twips and passes both through `MaxInteger(..., 0)`, so the picture's corner can never stand left of or above the client area's own corner. That is a sensible limit for a picture smaller than the window. For a larger one it means that whatever lies beyond the window's width or height, counted from the picture's corner, can never be shown.

Some numbers make this concrete. Take a client area 1000 pixels wide at 15 twips a pixel, and a frame 200 pixels wide at zoom 8, so the picture is 1600 pixels wide. With the picture at 260 pixels, which is 3900 twips, a drag of 700 pixels to the left gives -10500 + 3900 = -6600, and the present code turns that into 0. At 0 the window spans picture pixels 0 to 999, which is frame columns 0 to 124. The other 75 columns can't be reached by any drag.

The limit should therefore depend on the picture's size. On each axis I take the client size minus the picture size, and cap that at 0. In the example the least place is 1000 - 1600 = -600 pixels, or -9000 twips, so the same drag now lands at -6600 twips, which is -440 pixels. A longer drag stops at -600, where the picture's right edge meets the window's. When the picture fits, the least place is 0 and the drag gives the result it gives today.

`RoundToInteger` can't stay in that calculation. It saturates at the 16-bit limits, and -32768 twips is only about -2184 pixels at 15 twips a pixel, while a wide frame at zoom 16 can need several times that. `TwipsRect` holds plain `int` fields, so the store is wide enough. I clamp the `double` between the least place and `INT16_MAX` and round it with `std::nearbyint`, as `RoundToInteger` does. The furthest right and down that a drag can go therefore stays exactly what it is now. `MaxInteger` has no use left here after that, so the include of `base/Functions.h` goes with it.

Reaching the far parts is only half of the need, because zooming has to respect where the user is looking. `SetZoom` resizes the picture and does nothing about its place, so the corner is what holds still. If the corner is behind the list, every other point moves away from it by the zoom factor. Zooming out is worse: a picture at `Left` 0 that shrinks to 200 pixels lies wholly left of a viewer area that starts at 260, and `ClipPicture` then masks all of it.

For the wheel the natural fixed point is the pointer. `ZoomWheel` carries only the number of steps, but `QCursor::pos()` mapped into the picture gives the point. The handler notes the zoom, the place and the pointer before it calls the menu handlers, then places the picture from those saved values. It has to use the saved place and not the current one, because the steps in between may already have moved the picture.

A second example shows the wheel. The picture stands at 260 with zoom 1, and the pointer is 80 pixels into it, at 340 in the client area. After one step to zoom 2, the present code leaves the picture at 260, so the pixel under the pointer jumps to 260 + 160 = 420. The new place is 260 + 80 - 160 = 180, and that pixel stays at 340. When the limits forbid the ideal place, the picture goes as near to it as they allow.

For the menu items and their keys I don't want to use the pointer, which may be anywhere, including over the menu itself. While the picture's corner is on show, holding it is what users have today, and I keep that unchanged. Once the corner is out of the area, `SetZoom` holds the middle of the part on show. For the 1600-pixel picture at -600, with the area running from 260 to 999, the middle is 629. That is point 1229 of the picture, so going to actual size puts the picture at -600 + 1229 - 154 = 475, with the same detail in view.

Negative places bring one new hazard: a picture at -600 may be replaced by a small frame, or the window may grow. Then the place falls below the new least one, and the picture could vanish altogether. `ClipPicture` is the right spot to catch this, since the mask has to be worked out again whenever the size or place changes, so `SetPictureSize` and the resize path probably call it already. That should be checked in the window's main source.

In that case `ClipPicture` moves the picture to the least place when it is still larger than the client area on that axis. Otherwise it moves it to the start of the viewer area, because a small picture placed at 0 could sit entirely behind the list. The check fires only for places below the least one, and the present drag never makes a place below 0. A picture that fits and was dragged to 0 by the user therefore stays there.

There is also the drag that is under way while the zoom happens. `DragStartX` and `DragStartY` are in the picture's own pixels, and moving the picture under the pointer makes them stale, so the next mouse move would throw the picture sideways. Setting `DragState` to 0 whenever a zoom re-places the picture avoids the jump, and the user simply presses again. Carrying the start point through the scaling is possible, but it is more arithmetic than such a rare case deserves.

I considered putting the picture in a scroll area instead. That would replace the twips placement, the mask and the drag handlers, and would reach well beyond this code. Another choice is to let the drag go anywhere without a limit, but then a picture is easily lost outside the window. Limits derived from the sizes avoid both problems.

The calculations are small and shared by the drag, the zoom and the clipping, so they become file-local functions that read the form's public controls. The class declaration needs no change for that. The private `PlaceInTwips` is still called only from member functions, and every place still goes through twips as before. The viewer rectangle is the one `ClipPicture` builds now, because the controls stand on the client widget and so their parent gives the same size.

A test should pin down four things. A picture that fits still stops at 0 when dragged far left and up, and an oversized one stops where its far edges meet the client area's. A menu zoom with the corner on show leaves the picture's position alone. A zoom out from a far corner keeps some of the picture inside the viewer area. The wheel case needs the cursor set over the picture first, and should then find the same frame pixel under it after the step, within the rounding of one pixel.

@@ -4,7 +4,9 @@
 // on the sprite's common canvas.
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QCursor>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,10 +15,55 @@
 
 #include "shell/Controls.h"
 #include "shell/MainForm.h"
-#include "base/Functions.h"
 #include "shell/QtPlatform.h"
 #include "slp/SLPCode.h"
 #include "slp/SLPCodeNew.h"
+
+namespace {
+
+// The viewer's area in the client area: right of the list and below the scroll bar. It reaches past
+// the client area's far edges, where nothing shows anyway.
+QRect ViewerArea(const MainForm& form) {
+    const QPoint corner(form.ResDisplayText->x(), form.FrameScroll->geometry().bottom() + 1);
+    return QRect(corner, form.ResDisplayPic->parentWidget()->size());
+}
+
+// The furthest left and up the picture may stand, in pixels: at 0, or, where it is larger than the
+// client area, where its far edge meets the client area's. So a drag reaches every part of it.
+QPoint LeastPlace(const MainForm& form) {
+    const QSize room = form.ResDisplayPic->parentWidget()->size() - form.ResDisplayPic->size();
+    return QPoint(std::min(room.width(), 0), std::min(room.height(), 0));
+}
+
+// The picture's rectangle in twips with its corner at `place`, or as near as LeastPlace allows.
+TwipsRect PlacedAt(const MainForm& form, QPoint place) {
+    const QPoint least = LeastPlace(form);
+    TwipsRect twips = form.TwipsOf(form.ResDisplayPic);
+    twips.Left = PixelsToTwips(std::max(place.x(), least.x()), form.TwipsPerPixelX());
+    twips.Top = PixelsToTwips(std::max(place.y(), least.y()), form.TwipsPerPixelY());
+    return twips;
+}
+
+// A dragged edge in whole twips, from `least` to the most that 16 bits hold.
+int DraggedTo(double twips, int least) {
+    return static_cast<int>(std::nearbyint(std::clamp<double>(twips, least, INT16_MAX)));
+}
+
+// The point of the picture that a zoom from the menu holds still: its corner while that is on show,
+// and the middle of the part on show once the corner is out of the viewer's area.
+QPoint HeldPoint(const MainForm& form) {
+    const PictureBox& picture = *form.ResDisplayPic;
+    const QRect shown = ViewerArea(form) & picture.parentWidget()->rect() & picture.geometry();
+    if (shown.isEmpty() || shown.contains(picture.pos())) return QPoint();
+    return shown.center() - picture.pos();
+}
+
+// Where a picture that stood at `place` goes as the zoom changes, for its point `held` to stay put.
+QPoint PlaceAfterZoom(QPoint place, QPoint held, int32_t before, int32_t after) {
+    return place + held - held * after / before;
+}
+
+}  // namespace
 
 void MainForm::CreateImageMenu() {
     menu_image = menuBar()->addMenu(QStringLiteral("Image"));
@@ -40,11 +87,19 @@
     connect(menu_image_actualsize, &QAction::triggered, this, &MainForm::menu_image_actualsize_Click);
     OnCheckItemClick(menu_image_play, [this] { menu_image_play_Click(); });
 
-    // Ctrl and the wheel zoom as the items do, and ESC stops the animation wherever the focus is. (A
-    // decode asks the keyboard itself, so ESC still cuts a long one short.)
+    // Ctrl and the wheel zoom by the items' steps, but about the pointer, and ESC stops the animation
+    // wherever the focus is. (A decode asks the keyboard itself, so ESC still cuts a long one short.)
     connect(ResDisplayPic, &PictureBox::ZoomWheel, this, [this](int steps) {
+        const int32_t before = Zoom;
+        const QPoint place = ResDisplayPic->pos();
+        const QPoint pointer = ResDisplayPic->mapFromGlobal(QCursor::pos());
+        const bool over = ResDisplayPic->rect().contains(pointer);
         for (; steps > 0; --steps) menu_image_zoomin_Click();
         for (; steps < 0; ++steps) menu_image_zoomout_Click();
+        if (!over || Zoom == before) return;
+        DragState = 0;  // the point a drag started from is no longer under the pointer
+        PlaceInTwips(ResDisplayPic, PlacedAt(*this, PlaceAfterZoom(place, pointer, before, Zoom)));
+        ClipPicture();
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -82,8 +137,9 @@
     if (DragState != 1) return;
     DragState = 2;
     TwipsRect place = TwipsOf(ResDisplayPic);
-    place.Left = MaxInteger(RoundToInteger((X - DragStartX) * TwipsPerPixelX() + place.Left), 0);
-    place.Top = MaxInteger(RoundToInteger((Y - DragStartY) * TwipsPerPixelY() + place.Top), 0);
+    const QPoint least = LeastPlace(*this);
+    place.Left = DraggedTo((X - DragStartX) * TwipsPerPixelX() + place.Left, PixelsToTwips(least.x(), TwipsPerPixelX()));
+    place.Top = DraggedTo((Y - DragStartY) * TwipsPerPixelY() + place.Top, PixelsToTwips(least.y(), TwipsPerPixelY()));
     PlaceInTwips(ResDisplayPic, place);
     ClipPicture();
     RepaintMainForm();
@@ -92,10 +148,18 @@
 void MainForm::ResDisplayPic_MouseUp(int, int) { DragState = 0; }
 
 void MainForm::SetZoom(int32_t zoom) {
+    const int32_t before = Zoom;
+    const QPoint place = ResDisplayPic->pos();
+    const QPoint held = HeldPoint(*this);
     Zoom = zoom;
     ResDisplayPic->SetZoom(zoom);
     const QImage& picture = ResDisplayPic->Picture();
-    if (!picture.isNull()) SetPictureSize(picture.width(), picture.height());
+    if (picture.isNull()) return;
+    SetPictureSize(picture.width(), picture.height());
+    if (held.isNull()) return;  // the corner is held: the picture stays where it stands
+    DragState = 0;
+    PlaceInTwips(ResDisplayPic, PlacedAt(*this, PlaceAfterZoom(place, held, before, zoom)));
+    ClipPicture();
 }
 
 void MainForm::menu_image_zoomin_Click() {
@@ -154,7 +218,14 @@
 }
 
 void MainForm::ClipPicture() {
-    const QRect area(ResDisplayText->x(), FrameScroll->geometry().bottom() + 1, client_->width(), client_->height());
+    const QRect area = ViewerArea(*this);
+    // A smaller picture or a larger window can leave the picture further out than it may stand. It
+    // comes back to its limit, or, when it fits the client area, to the start of the viewer's area.
+    const auto back = [](int at, int least, int start) { return at >= least ? at : least < 0 ? least : start; };
+    const QPoint least = LeastPlace(*this);
+    const QPoint place = ResDisplayPic->pos();
+    const QPoint kept(back(place.x(), least.x(), area.x()), back(place.y(), least.y(), area.y()));
+    if (kept != place) PlaceInTwips(ResDisplayPic, PlacedAt(*this, kept));
     const QRegion shown = QRegion(area.translated(-ResDisplayPic->pos())).intersected(ResDisplayPic->rect());
     // An empty mask would show the whole picture: one that lies outside it shows none.
     ResDisplayPic->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
